Nothing verifies the MD5 block computation: a slip in a rotation, a starting word or a step constant still compiles, and then yields digests by which the parts of long XMP cannot be matched. We want the build itself to fail when the block computation gives a wrong result for a known message. Digests must stay as they are, and hashing must no longer depend on the math library's sine.

AddBlock is dense arithmetic in which any mistake is silent. A wrong rotation or message word index still yields four plausible words, and Md5Digits prints them as 32 digits. The JPEG code hashes XMP with it so that the parts of long XMP can find each other, so a wrong digest would probably surface only as metadata that another reader fails to join. A check at compile time suits this, because the input is small and the expected result is fixed.

The obstacle is the step constant. AddBlock derives it in every step from std::sin, std::fabs and std::floor, which C++20 does not let me rely on in a constant expression. It also means 64 sine calls for every 64 bytes, always with the same arguments 1 to 64. Filling an array at startup would remove the repetition but still leave the computation out of reach of static_assert. I therefore write the 64 values out as kSines. Then WordAt and AddBlock can be constexpr, since std::rotl and the std::array operations already are, and the cmath include has no further purpose.

Literal constants invite typing errors, but the check covers exactly that. Each constant enters one step, and every later step is invertible for a given message, so a single wrong entry always changes the final state. For i = 0 the present expression gives floor(|sin(1)| * 2^32) = 3614090360, which is 0xD76AA478, the first entry of the table. The values are meant to be identical throughout, so callers see the same digests as before.

For the known message I take the 26 lowercase letters rather than the empty string. An empty message leaves 15 of the 16 message words at zero, so most mistakes in choosing a word would pass. The alphabet fills words 0 to 6, the last of them together with the 0x80 byte, and its length of 208 bits goes into byte 56, which is word 14. The expected state is 0xD7D3FCC3, 0x00E49261, 0x6C49FB7D, 0x3BE167CA. Printed least significant byte first, that is C3FCD3D76192E4007DFB496CCA67E13B, which Md5Digits gives for this input both now and afterwards. The difference is that, for instance, a rotation of 8 typed in place of 7 now stops the compilation instead of producing other digits.

The starting words move into kStart, which both the check and Md5Digits use; with a second copy, the check could pass while the real hash started from a wrong value. The check prepares its single block by hand, so it does not exercise the padding loop, the hexadecimal output or an input of several blocks. Runtime tests of Md5Digits should pin those down, with inputs of 55, 56 and 64 bytes, where the padding changes shape.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 
 namespace kel::tool {
@@ -14,18 +13,31 @@
 // four steps.
 constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The constant for each step i: floor(|sin(i+1)| * 2^32). They are written out because std::sin
+// cannot be used at compile time, where the check below needs them.
+constexpr std::uint32_t kSines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
 using State = std::array<std::uint32_t, 4>;
 
+constexpr State kStart = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 // Reads four bytes as a word, least significant byte first.
-std::uint32_t WordAt(const std::uint8_t* from) {
+constexpr std::uint32_t WordAt(const std::uint8_t* from) {
   return from[0] | std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]} << 16 |
          std::uint32_t{from[3]} << 24;
 }
 
 // Works on copies of the four words and adds them back at the end. Each step mixes b, c and d by
 // its round's function and picks a message word. In round 1, step 17 takes word (5*17+1)%16 = 6.
-// The step's constant is computed as floor(|sin(i+1)| * 2^32).
-void AddBlock(const std::uint8_t* block, State& state) {
+constexpr void AddBlock(const std::uint8_t* block, State& state) {
   auto [a, b, c, d] = state;
   for (unsigned i = 0; i < 64; ++i) {
     const unsigned round = i / 16;
@@ -38,8 +50,7 @@
                          : round == 2 ? 3 * i + 5
                                       : 7 * i) %
                         16;
-    const auto sine = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 0x1p32));
-    const std::uint32_t sum = a + mixed + sine + WordAt(block + 4 * at);
+    const std::uint32_t sum = a + mixed + kSines[i] + WordAt(block + 4 * at);
     a = d;
     d = c;
     c = b;
@@ -51,13 +62,26 @@
   state[3] += d;
 }
 
+// Hashes the 26 lowercase letters, padded by hand to one block, so that the compiler can check the
+// steps and their constants.
+constexpr State HashAlphabet() {
+  std::uint8_t block[64] = {};
+  for (int i = 0; i < 26; ++i) block[i] = static_cast<std::uint8_t>('a' + i);
+  block[26] = 0x80;
+  block[56] = 26 * 8;
+  State state = kStart;
+  AddBlock(block, state);
+  return state;
+}
+static_assert(HashAlphabet() == State{0xD7D3FCC3, 0x00E49261, 0x6C49FB7D, 0x3BE167CA});
+
 }  // namespace
 
 // Whole blocks are hashed straight from bytes, and only the remainder is copied into tail for
 // padding. A 60-byte input leaves a 60-byte tail. The 0x80 byte makes 61, zeros run to 120 (which
 // is 56 modulo 64), and the length makes 128, so two more blocks follow.
 std::string Md5Digits(host::ByteView bytes) {
-  State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  State state = kStart;
   host::Bytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 64 * 64),
                    bytes.end());
   for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64) AddBlock(&bytes[at], state);
